The scanline reslice test runs every model on a single 6 x 6 x 6 volume. Because the three axes are equally long, a model that takes one axis length for another, as a loop bound or a stride, still passes. The test also reads the resliced volume without first checking its dimensions. Please cover volumes whose x, y and z lengths all differ, with each axis being the longest in one of them, and check the output's dimensions before its voxels are compared. Keep the existing cube case and its tolerance.

The present test writes one volume, stores an identity transform for it and runs models 6, 7, 10, 11, 12 and 13 through that transform. All of its geometry comes from the single constant kDim, which is 6. The header fields, the image loops, the record's RGL_Key_info and the final comparison loops all use that one number for x, y and z.

That leaves a specific blind spot. The voxel formula 3000 + 997 * ((x * 7 + y * 3 + z * 5) % 41) weights the three axes differently, so a transposed or shifted result is already caught. A confused length is not. If a reslicer runs its y loop to x_dim, or steps from row to row by y_dim voxels, it computes the same number as the correct code whenever all the lengths are 6. Scanline code probably works one axis at a time, so mixing up lengths is a natural mistake in it.

A concrete case shows the difference. In a 6 x 7 x 8 volume with x varying fastest, voxel (0, 1, 0) sits at offset 6 and holds 3000 + 997 * 3 = 5991. Code that uses y_dim as the row length reads offset 7 instead, which is voxel (1, 1, 0) with the value 3000 + 997 * 10 = 12970. The tolerance of 1 rejects that at once. On the present cube both row lengths are 6, both reads land on offset 6, and the mistake goes unseen.

A loop bound behaves the same way. If y runs to x_dim on a 6 x 7 x 8 grid, the row y = 6 is never filled. Voxel (0, 6, 0) should be 3000 + 997 * 18 = 20946, so a row left at 0 fails clearly. On the cube there is no such row to miss.

One unequal shape is not enough, because a bound that is too large can behave differently from one that is too small, and which of the two occurs depends on the order of the lengths. I therefore use 6 x 7 x 8, 8 x 6 x 7 and 7 x 8 x 6. Each axis is the longest once, the shortest once and the middle one once. For any pair of axes, each of the two is the longer one in at least one shape. I keep 6 as the shortest length because the cube already uses it, so the new cases do not also bring in the separate question of very small volumes.

The cleanest way to carry a shape is the library's own RGL_Key_info, since the ".rgl" record needs one anyway. A small helper builds it with 16 bits and voxel sizes of 1.0, and the volume writer, the record writer and the comparison all receive that same description. Keeping the voxel sizes at 1.0 matters: the stored matrix stays an exact identity, so the expected output is still simply the input. Unequal voxel sizes would bring in the rescaling of the matrix rows, which is a different subject. In the volume writer the lengths go into int16_t header fields, so I convert them explicitly there.

I considered just replacing 6 x 6 x 6 with 6 x 7 x 8 in the existing test, which would be shorter. It would drop a case that is covered now, and it would try only one ordering of the lengths. Moving the body into a shared function lets the existing test keep its name and its cube, while a second test runs the three unequal shapes. If something fails, the test name then already tells whether equal lengths are enough to trigger it. A parametrized suite would also work, but it would rename the existing test for little gain.

The other weakness is in the comparison itself. After checking that the volume pointer is not null, the present loops index back.volume up to kDim on each axis without looking at back.stats. An output with too few planes would be read past its end, and one with too many would pass unnoticed. With unequal shapes this matters more, since swapped output dimensions are one of the failures I am looking for. I assert x_dim, y_dim and z_dim of the loaded description before reading any voxel, so a wrong shape stops with the two numbers side by side. The call passes no output grid of its own, so the standard grid recorded in the transform is the one to expect.

A few details need care. An ASSERT inside the shared function leaves only that function, so the remaining shapes still run, and a SCOPED_TRACE naming the shape tells them apart. Every call makes its own TempDir, so the fixed names of the volume and the transform never collide between shapes. The voxel values remain in range, because the remainder modulo 41 is at most 40 whatever the lengths are, which caps them at 42880.

Both tests should pass with the library as it stands, since an identity between two equal grids has only one right answer on any shape. What they pin down is that each scanline model returns the recorded dimensions and every voxel within 1, for the cube as before and for all three unequal shapes. The opening comment of the file should mention the shapes too, so that a later reader does not reduce them to one cube again.

@@ -1,5 +1,6 @@
 // RGL_do_reslice with the scanline models (6, 7, 10-13): a stored identity ".rgl" transform
-// reproduces the reslice volume with every one of them.
+// reproduces the reslice volume with every one of them, on a cube and on grids whose three axes
+// all differ in length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace {
 
-const unsigned kDim = 6;
+// The description of a 16-bit volume of the given voxel counts, with every voxel size 1.0.
+RGL_Key_info grid_of(unsigned x_dim, unsigned y_dim, unsigned z_dim)
+{
+    return RGL_Key_info{16, x_dim, y_dim, z_dim, 1.0, 1.0, 1.0};
+}
 
 // Values run from 3000 to 42880 (3000 + 997 * 40), so each fits an unsigned 16-bit voxel. A step
 // of one in x, y or z changes the residue by 7, 3 or 5 (mod 41), never 0, so neighbours differ by
@@ -22,16 +27,18 @@
     return 3000 + 997 * ((x * 7 + y * 3 + z * 5) % 41);
 }
 
-// A 6 x 6 x 6 16-bit Analyze pair at `base`.
-void write_volume(const std::string& base)
+// A 16-bit Analyze pair at `base` with the dimensions of `grid`.
+void write_volume(const std::string& base, const RGL_Key_info& grid)
 {
     rgltest::HeaderFields f;
-    f.x_dim = f.y_dim = f.z_dim = kDim;
+    f.x_dim = static_cast<int16_t>(grid.x_dim);
+    f.y_dim = static_cast<int16_t>(grid.y_dim);
+    f.z_dim = static_cast<int16_t>(grid.z_dim);
     f.x_size = f.y_size = f.z_size = 1.0f;
     rgltest::Bytes image;
-    for (unsigned z = 0; z < kDim; ++z)
-        for (unsigned y = 0; y < kDim; ++y)
-            for (unsigned x = 0; x < kDim; ++x) {
+    for (unsigned z = 0; z < grid.z_dim; ++z)
+        for (unsigned y = 0; y < grid.y_dim; ++y)
+            for (unsigned x = 0; x < grid.x_dim; ++x) {
                 const unsigned v = voxel_value(x, y, z);
                 // Each voxel is stored low byte first, then high byte, with x varying fastest,
                 // then y, then z.
@@ -41,8 +48,9 @@
     rgltest::write_pair(base, rgltest::analyze_header(f), image);
 }
 
-// An identity ".rgl" record between two grids of the volume's geometry.
-void write_identity_rgl(const std::string& path, const std::string& r_file)
+// An identity ".rgl" record whose standard and reslice volumes both have the geometry of `grid`.
+void write_identity_rgl(const std::string& path, const std::string& r_file,
+                        const RGL_Key_info& grid)
 {
     RGL_Rgl16 record;
     // Zeroing first leaves every field not set below, and the tail of each name, at zero.
@@ -51,7 +59,7 @@
     // Copying at most size - 1 bytes keeps the last byte of r_file at the zero set above, so a
     // long path is cut but stays terminated.
     std::strncpy(record.r_file, r_file.c_str(), sizeof record.r_file - 1);
-    record.s = RGL_Key_info{16, kDim, kDim, kDim, 1.0, 1.0, 1.0};
+    record.s = grid;
     record.r = record.s;
     double rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     double* e[4] = {rows[0], rows[1], rows[2], rows[3]};
@@ -60,13 +68,13 @@
     ASSERT_EQ(RGL_write_rgl16(path.c_str(), 1, e, 0, &record), 0);
 }
 
-}  // namespace
-
-TEST(RglScanlineDriver, EveryScanlineModelReproducesTheVolumeThroughAnIdentity)
+// Reslices a volume of the dimensions of `grid` through an identity with each scanline model and
+// expects the same dimensions and voxels back.
+void expect_every_model_reproduces(const RGL_Key_info& grid)
 {
     rgltest::TempDir dir;
-    write_volume(dir.file("vol"));
-    write_identity_rgl(dir.file("t.rgl"), dir.file("vol.img"));
+    write_volume(dir.file("vol"), grid);
+    write_identity_rgl(dir.file("t.rgl"), dir.file("vol.img"), grid);
     // Each model writes its own output file, so a later model never meets an earlier model's file
     // at its output path.
     for (unsigned model : {6u, 7u, 10u, 11u, 12u, 13u}) {
@@ -83,9 +91,31 @@
         rgltest::Loaded back;
         rgltest::load_into(back, out);
         ASSERT_NE(back.volume, nullptr) << back.output;
-        for (unsigned z = 0; z < kDim; ++z)
-            for (unsigned y = 0; y < kDim; ++y)
-                for (unsigned x = 0; x < kDim; ++x)
+        // Checked before any voxel is read: the loops below run to the dimensions of `grid`.
+        ASSERT_EQ(back.stats.x_dim, grid.x_dim);
+        ASSERT_EQ(back.stats.y_dim, grid.y_dim);
+        ASSERT_EQ(back.stats.z_dim, grid.z_dim);
+        for (unsigned z = 0; z < grid.z_dim; ++z)
+            for (unsigned y = 0; y < grid.y_dim; ++y)
+                for (unsigned x = 0; x < grid.x_dim; ++x)
                     EXPECT_NEAR(back.volume[z][y][x], voxel_value(x, y, z), 1) << x << y << z;
     }
 }
+
+}  // namespace
+
+TEST(RglScanlineDriver, EveryScanlineModelReproducesTheVolumeThroughAnIdentity)
+{
+    expect_every_model_reproduces(grid_of(6, 6, 6));
+}
+
+// On a cube, one axis length used in place of another goes unnoticed. Here no two lengths are
+// equal, and each axis is the longest in one of the grids.
+TEST(RglScanlineDriver, EveryScanlineModelReproducesVolumesOfUnequalAxisLengths)
+{
+    for (const RGL_Key_info& grid : {grid_of(6, 7, 8), grid_of(8, 6, 7), grid_of(7, 8, 6)}) {
+        SCOPED_TRACE(testing::Message()
+                     << grid.x_dim << " x " << grid.y_dim << " x " << grid.z_dim);
+        expect_every_model_reproduces(grid);
+    }
+}
